The explanation review's paging test covers constraints, durations and lags, but not open starts, open finishes, free floats or total floats. If those four types were paged in the wrong order, it would go unnoticed. The test should pin the documented order of all seven types.

The paging test stores six explanations, and the list it expects contains only types 7, 3 and 4: constraints, durations and lags. The review promises a longer order: constraints, open starts, open finishes, durations, free floats, total floats, lags. Four of those seven places are therefore unchecked here. The float pair is the easiest to get wrong, because ExcessiveFreeFloat is 6 and ExcessiveTotalFloat is 5, so the documented order runs against the numbers.

I extend this fixture rather than write a separate test. It already has activities added out of ID order, one deleted activity, and a listing that prints type, ID and text, so the whole order can stay in one expected list. I could also build a review from a ready-made vector of entries, but that constructor keeps the order it is given and would prove nothing about sorting. The explanations have to go through the schedule's checker.

The new explanations are stored in an order that differs from the expected one. Total floats are stored before the free float, C comes before A or B within a type, and open finishes come before open starts. The deleted activity also gets an open finish, so the rule that a missing activity comes last in its type is checked for a second type besides durations. There are seven new entries, which takes the size from 6 to 13 and the final position from 5 to 12.

Suppose the review paged total floats before free floats. With the present entries the list still reads 7, 3, 3, 3, 4, 4 and the test passes, because neither float type is stored. With the new entries the test expects "6 B b free", then "5 A a total" and "5 C c total", so the swap fails. Likewise, "1 B b start" and "1 C c start" must directly follow "7 A a constraint", and "2 ? gone finish" must follow "2 A a finish". The checks at both ends of the review stay, with only the final position adjusted.

@@ -62,6 +62,15 @@
   Activity* gone = fixture.add("Z");
   fixture.explain(c, ExplanationType::ExcessiveLag, "c lag");
   fixture.explain(b, ExplanationType::ExcessiveLag, "b lag");
+  // Free floats page before total floats, against the order of their type
+  // numbers.
+  fixture.explain(c, ExplanationType::ExcessiveTotalFloat, "c total");
+  fixture.explain(a, ExplanationType::ExcessiveTotalFloat, "a total");
+  fixture.explain(b, ExplanationType::ExcessiveFreeFloat, "b free");
+  fixture.explain(gone, ExplanationType::OpenFinish, "gone finish");
+  fixture.explain(a, ExplanationType::OpenFinish, "a finish");
+  fixture.explain(c, ExplanationType::OpenStart, "c start");
+  fixture.explain(b, ExplanationType::OpenStart, "b start");
   fixture.explain(gone, ExplanationType::ExcessiveDuration, "gone");
   fixture.explain(c, ExplanationType::ExcessiveDuration, "c duration");
   fixture.explain(a, ExplanationType::NonExemptConstraint, "a constraint");
@@ -69,14 +78,15 @@
   ASSERT_TRUE(fixture.schedule.deleteActivity(gone));
 
   ExplanationReview review(fixture.schedule);
-  ASSERT_EQ(review.size(), 6u);
+  ASSERT_EQ(review.size(), 13u);
   EXPECT_FALSE(review.hasPrevious());
   EXPECT_EQ(ExplainedSchedule::listed(pagedThrough(review), fixture.schedule),
-            (std::vector<std::string>{"7 A a constraint", "3 A a duration", "3 C c duration", "3 ? gone", "4 B b lag",
-                                      "4 C c lag"}));
+            (std::vector<std::string>{"7 A a constraint", "1 B b start", "1 C c start", "2 A a finish",
+                                      "2 ? gone finish", "3 A a duration", "3 C c duration", "3 ? gone", "6 B b free",
+                                      "5 A a total", "5 C c total", "4 B b lag", "4 C c lag"}));
   EXPECT_FALSE(review.hasNext());
   EXPECT_FALSE(review.moveNext());
-  EXPECT_EQ(review.position(), 5u);
+  EXPECT_EQ(review.position(), 12u);
 
   EXPECT_TRUE(ExplanationReview(ActivityManager(BaseUnit::Days)).empty());
 }
